Giving a receive frequency to an empty channel creates a channel that inherits whatever the row still holds, such as an old decode tone or low power. It should start from a blank row, as storing a whole channel does, even if those values were set while it was empty. Existing channels must keep their other settings.

A channel counts as empty when its receive field holds no valid frequency, which says nothing about the rest of the row. setReceiveFrequency records that state in created, then sets the presence bit and writes the receive field. It never blanks the row, so tone bytes, flag bits and spare bytes that were meaningless a moment ago become settings of a live channel. setChannel already avoids this: it calls eraseChannelRow when receiveFrequency finds nothing. The web editor calls setReceiveFrequency directly, so it does not get that protection.

Suppose channel 3 has a receive field of four 0xFF bytes, decode tone bytes 0x9E 0x02 and a flags byte of 0xFE. Today setReceiveFrequency(3, 44012500) leaves those three bytes alone, so the new channel waits for a 67.0 Hz tone and transmits on low power. With a blank row first, the tone bytes and the flags byte are 0xFF, which means no tone, High and Wide. If channel 3 already holds a valid receive frequency, the row is not blanked and its tone and flags survive, as they do now.

I could repeat the check and the erase inside setReceiveFrequency, but then the rule for creating a channel would live in two places, which is how two paths can come to differ. A small local helper that blanks an empty row and returns whether it was empty serves both. setChannel ignores the result, and setReceiveFrequency keeps it as created. The helper needs only the public receiveFrequency and eraseChannelRow, so it can stay a free function in this source file. Blanking in the tone and power setters instead would not help with an image that arrives with such a row.

The order matters: the state has to be read and the row blanked before the presence bit and the frequency are written. One consequence is deliberate: a tone or power set on an empty channel is dropped once a receive frequency creates it. A test should fill a row with a tone and low power but no valid receive frequency, create the channel, and expect no tones, High and Wide. A second case should change the receive frequency of an existing channel and expect its tone and flags to be unchanged.

@@ -11,6 +11,15 @@
 namespace r526 {
 
 namespace {
+
+// Blanks the row of channel n when its receive field holds no valid frequency, so that nothing left
+// in the row becomes part of the channel about to be created. Returns whether the channel was empty.
+bool blankRowIfEmpty(RadioMemory& memory, int n) {
+    if (memory.receiveFrequency(n))
+        return false;
+    memory.eraseChannelRow(n);
+    return true;
+}
 
 // Hundreds and tens of an edge as one packed BCD byte: (edge div 10) written in decimal, read as hex.
 std::uint8_t hundredsAndTens(int edge) {
@@ -55,8 +64,7 @@
     }
     // A channel being created gets a blank row first, so the flags byte starts blank before
     // setPower and setBandwidth change their bits.
-    if (!receiveFrequency(n))
-        eraseChannelRow(n);
+    blankRowIfEmpty(*this, n);
     const int address = rowAddress(n);
     setPresenceBit(n, true);
     writeFrequency(address + layout::RxFrequencyField, *channel.receive);
@@ -82,9 +90,9 @@
 }
 
 void RadioMemory::setReceiveFrequency(int n, TenHertz value) {
-    // Checked before the presence bit and frequency are written, since those writes make the
-    // channel exist.
-    const bool created = !receiveFrequency(n);
+    // Done before the presence bit and frequency are written, since those writes make the channel
+    // exist. A channel being created starts from a blank row: no tones, High, Wide.
+    const bool created = blankRowIfEmpty(*this, n);
     const int address = rowAddress(n);
     setPresenceBit(n, true);
     writeFrequency(address + layout::RxFrequencyField, value);
